The reminder tests exercise the minimum delay only at its default of 10 seconds, although `notificationMinimumDelay` is a public field that can be given another value. If the refusal rule or the clean-up check compared against a fixed 10, the tests would not notice. Please cover a shorter and a longer minimum: which checked delays are refused and which are accepted, when the clean-up check falls due, and which reminders it cancels or keeps. The existing cases must go on running at the manager's own default, so that the default itself stays tested.

The minimum delay reaches two parts of the manager. `AddScheduledNotification` returns -1 when the caller asks for the check and the delay is shorter than `notificationMinimumDelay`. The clean-up check falls due at the delay less the minimum, and it cancels the reminders that lie within the minimum. The field is public and starts at 10, yet the rows of `MinimumCase` carry only a delay, a check flag and the expected outcome, so they say nothing about any other value.

That is a real blind spot. `NineSecondsChecked` expects a refusal and `TenSecondsChecked` expects success, and both expectations hold equally well for code that compares with the field and for code that compares with a literal 10. The clean-up test that keeps the 11 s reminder has the same weakness. A setting whose value could be ignored without any failure is not really tested.

For the refusal rule I extend the table instead of writing a separate test, because the body of `MinimumDelay` already runs both overloads and checks that a refusal leaves no pending reminder, no time entry and no used id. A row with another minimum should pass through all of that. The new member comes last in the struct and has a default, so the four existing rows stay as they are written.

The type of that member matters. A plain `float` defaulting to 10 would be shorter, but the test would then write 10 into the manager for every old row, and those rows would no longer notice a change of the manager's own default. With `std::optional<float>` the body writes the field only when a row names a minimum, so the old rows still depend on the default. This needs the `<optional>` header, which I include directly.

The new rows are chosen so that two of the four give a different answer than they would at 10. Take a checked delay of 9 with a minimum of 5: 9 is not shorter than 5, so both overloads should return a real id, whereas `NineSecondsChecked` gets -1 at the default. A checked delay of 10 with a minimum of 20 goes the other way and must give -1, although `TenSecondsChecked` is accepted. A delay of 20 against 20 pins that the minimum itself is allowed at the raised value too, and 4 against 5 shows that a lowered minimum still refuses something.

The clean-up check needs tests of its own, since it involves a step of the runner and a look at which reminders survive. With the minimum at 20, a 21 s reminder should plan the check after 1 s, and a 20 s reminder should bring that down to 0. One step then runs the check, which cancels the 20 s reminder and keeps the 21 s one with its time unchanged. Code with a fixed 10 would plan 11 and then 10, so the first expectation on `timeToNextCheckStart` would already fail.

The shorter minimum deserves its own test because it guards against the opposite mistake, cancelling too much. With the minimum at 5, a 10 s reminder plans the check after 5 s and a 5 s reminder brings it to 0. After one step only the 10 s reminder should remain, although a window of 10 s would have taken it as well. I use reminders of type `NONE` here because they do not replace one another, so any reminder that disappears was cancelled by the check.

I keep to whole seconds throughout. The minimum is a `float` while `timeToNextCheckStart` is an `int`, so a fractional minimum would raise a question of rounding that nothing states an answer to, and I do not want to fix one by accident. In each test the minimum is set before the first reminder is scheduled, because changing it while a check is already planned is a separate matter. The clean-up code probably reads the field each time it plans and runs, and these tests pin exactly that. The comment above the table has to speak of the default minimum now, since 10 s is no longer the only value in use there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "content/scene_parts.h"
 #include "notifications/push_notification_manager.h"
@@ -200,12 +201,15 @@
   int delay;
   bool check;
   bool scheduled;
+  // In seconds. A row without one leaves the field alone and so runs at the manager's default.
+  std::optional<float> minimum = std::nullopt;
 };
 class MinimumDelay : public NotificationManager,
                      public ::testing::WithParamInterface<MinimumCase> {};
 
 TEST_P(MinimumDelay, RefusesAShorterDelayOnlyWhenAskedToCheck) {
   const MinimumCase& c = GetParam();
+  if (c.minimum) manager.notificationMinimumDelay = *c.minimum;
   // Both overloads must keep the same rule. Where the delay is accepted, the second reminder
   // replaces the first, as they share a type.
   for (bool withTexts : {false, true}) {
@@ -225,13 +229,18 @@
         << "a refused reminder uses up no id";
   }
 }
-// The minimum is 10 s and is itself allowed: 9 is refused, 10 passes. Without the check even 9 is
-// scheduled.
+// The default minimum is 10 s and is itself allowed: 9 is refused, 10 passes. Without the check
+// even 9 is scheduled. The Against rows set a minimum of their own: 9 passes once it is 5, and 10
+// is refused once it is 20.
 INSTANTIATE_TEST_SUITE_P(Delays, MinimumDelay,
                          ::testing::Values(MinimumCase{"NineSecondsChecked", 9, true, false},
                                            MinimumCase{"TenSecondsChecked", 10, true, true},
                                            MinimumCase{"NineSecondsUnchecked", 9, false, true},
-                                           MinimumCase{"NegativeChecked", -5, true, false}),
+                                           MinimumCase{"NegativeChecked", -5, true, false},
+                                           MinimumCase{"FourAgainstFive", 4, true, false, 5.f},
+                                           MinimumCase{"NineAgainstFive", 9, true, true, 5.f},
+                                           MinimumCase{"TenAgainstTwenty", 10, true, false, 20.f},
+                                           MinimumCase{"TwentyAgainstTwenty", 20, true, true, 20.f}),
                          testsupport::CaseName());
 
 // notificationTimes goes by id and singleNotifications by type. The second call must drop the
@@ -334,6 +343,31 @@
   EXPECT_EQ(manager.notificationTimes.at(later), 11.f);
 }
 
+TEST_F(NotificationManager, ALongerMinimumBringsTheCleanUpForwardAndWidensItsWindow) {
+  manager.notificationMinimumDelay = 20.f;
+  // A fixed 10 s would plan the check after 11 s and then 10 s instead.
+  const int later = manager.AddScheduledNotification(NOTIFICATIONTYPE::NONE, 21, false, 0);
+  EXPECT_EQ(manager.timeToNextCheckStart, 1);
+  const int soon = manager.AddScheduledNotification(NOTIFICATIONTYPE::NONE, 20, false, 0);
+  EXPECT_EQ(manager.timeToNextCheckStart, 0) << "20 s less the 20 s minimum";
+  runner().Step();
+  EXPECT_EQ(manager.updateAction, nullptr);
+  EXPECT_EQ(PendingIds(), std::vector<int>{later});
+  EXPECT_EQ(manager.notificationTimes.count(soon), 0u);
+  EXPECT_EQ(manager.notificationTimes.at(later), 21.f);
+}
+
+TEST_F(NotificationManager, AShorterMinimumKeepsWhatTheDefaultWindowWouldCancel) {
+  manager.notificationMinimumDelay = 5.f;
+  const int kept = manager.AddScheduledNotification(NOTIFICATIONTYPE::NONE, 10, false, 0);
+  EXPECT_EQ(manager.timeToNextCheckStart, 5);
+  const int soon = manager.AddScheduledNotification(NOTIFICATIONTYPE::NONE, 5, false, 0);
+  EXPECT_EQ(manager.timeToNextCheckStart, 0) << "5 s less the 5 s minimum";
+  runner().Step();
+  EXPECT_EQ(PendingIds(), std::vector<int>{kept}) << "10 s lies outside a window of 5 s";
+  EXPECT_EQ(manager.notificationTimes.count(soon), 0u);
+}
+
 TEST_F(NotificationManager, ARunningCheckTimerCountsIntoTheNextTime) {
   manager.AddScheduledNotification(NOTIFICATIONTYPE::NONE, 100, false, 0);
   runner().RunFor(5.5);
